A boxed CCLabelTTF treats a box with just one zero side literally. A width of 200 with a height of 0 asks for a texture with no height, so there is no room for the text. Callers often know only one side, such as a column width for text of varying length. A zero height should mean that the text wraps at spaces to the given width and gets the height it needs. A zero width should mean the text's own width. This should hold again for every new string, and dimensions() should keep returning the requested box.

setString has two ways to render. When dimensions_ equals CGSizeZero it uses the single-size initWithString of CCTexture2D, and for any other value it passes dimensions_ straight to the boxed one. The comparison is on the whole size, so a box with one zero side counts as a real box. With a scale of 1, dimensions of 200 by 0 reach the texture as a box 200 pixels wide and 0 pixels high. The texture is probably then empty or refused, and in both cases the sprite's rect has nothing to show.

The useful reading of a zero side is that the caller leaves it open. For an open width, the answer is the text's natural width. For an open height, the text first has to be broken into lines that fit the width, and only then is its height known. CCTexture2D can give the natural size, because its unboxed initialiser makes a box of the text's own size and contentSizeInPixels reports it. It has no call that reports a wrapped height, so the line breaking has to happen in the label.

I considered measuring with sizeWithFont from NSStringDrawing.h, which would avoid building a texture for each measurement. It needs a UIFont object, while the label holds only a font name and a pixel size, and the texture already resolves those. Measuring through a temporary texture uses the same font lookup as the final rendering, so the two should not disagree. The cost is one short-lived texture for nearly every word when the height is open. That is acceptable for captions and paragraphs, but a label that changes every frame should keep a fixed box. Boxes with two non-zero sides return before any measurement, and a fully zero box never reaches the new code.

For wrapping, I walk through the text from one space or line break to the next and measure the current line up to that point. If it is wider than the box, the last space before the current word becomes a line break and a new line starts there. Take a width of 100 pixels and the text "one two three", and suppose "one two" measures 80 and the whole text 140. Today the texture gets the original text and a box of 100 by 0. With the change it gets "one two", a line break and "three", in a box of 100 by the measured height of those two lines.

With the same text and a box of 0 by 30, today the width passed on is 0. With the change it becomes 140 and the height stays 30. The stored alignment is still passed in both cases, and it matters most for the open height, where short lines sit inside the full requested width.

Some inputs need care. Explicit line breaks stay and restart the line. A single word wider than the box gets its own line, since there is no space to break at, and its excess is probably clipped by the drawing code. A line that cannot be measured counts as too wide, because a very long line may exceed the texture limit while its pieces do not. If the wrapped text still cannot be measured, the label ends up without a texture, just as it does now when rendering fails. Only spaces are replaced, one byte for one byte, so UTF-8 sequences stay intact.

The measured side must not be written back into dimensions_. If it were, the next setString would see the height of the previous text as a fixed limit and could cut off a longer one. I therefore resolve the open side on a local copy, and dimensions() keeps returning the requested box in pixels, including its zero.

A test should create a label with a fixed width and zero height, check that its content width equals that width, and check that a longer string gives a greater height and a shorter one brings it back down. It should also cover a zero width with a fixed height, an explicit line break, an overlong word, and an unchanged result for a box with both sides set. Expected heights are best compared with an unboxed label holding the same lines, because exact pixel values depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Renders text into a texture and shows it as a sprite. Both initialisers store the font name and
  * size, and the box dimensions, in pixels. setString then makes a fresh CCTexture2D from the text
- * and sizes the sprite's rect to match it. Plain init is refused with an assertion.
+ * and sizes the sprite's rect to match it. A box with one zero side is open on that side: the
+ * text decides the extent there, anew for each string. Plain init is refused with an assertion.
  */
 #include "CCLabelTTF.h"
 
@@ -9,6 +10,53 @@
 
 #include "CCTexture2D.h"
 #include "ccMacros.h"
+
+namespace {
+
+// Size in pixels of the text drawn without a box; false when it cannot be drawn.
+bool measureText(const std::string& text, const std::string& fontName, float fontSize, CGSize* size) {
+    auto* probe = new CCTexture2D;
+    const bool made = probe->initWithString(text, fontName, fontSize);
+    if (made) *size = probe->contentSizeInPixels();
+    probe->release();
+    return made;
+}
+
+// Turns spaces into line breaks so that lines stay within the width in pixels. Existing breaks
+// stay, and a single word wider than that gets a line of its own.
+std::string wrapText(std::string text, float width, const std::string& fontName, float fontSize) {
+    const std::size_t none = std::string::npos;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = none;
+    for (std::size_t end = text.find_first_of(" \n");; end = text.find_first_of(" \n", end + 1)) {
+        if (lastSpace != none) {
+            CGSize size;
+            // A line too long for a texture cannot be measured and counts as too wide.
+            const bool measured = measureText(text.substr(lineStart, end - lineStart), fontName, fontSize, &size);
+            if (!measured || size.width > width) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (end == none) return text;
+        const bool lineBreak = text[end] == '\n';
+        if (lineBreak) lineStart = end + 1;
+        lastSpace = lineBreak ? none : end;
+    }
+}
+
+// Gives a zero side of the box the extent the text needs, wrapping the text when the height is
+// open. False when the text cannot be measured.
+bool fitOpenSide(std::string* text, CGSize* box, const std::string& fontName, float fontSize) {
+    if (box->width != 0 && box->height != 0) return true;
+    if (box->height == 0) *text = wrapText(*text, box->width, fontName, fontSize);
+    CGSize needed;
+    if (!measureText(*text, fontName, fontSize, &needed)) return false;
+    (box->height == 0 ? box->height : box->width) = box->height == 0 ? needed.height : needed.width;
+    return true;
+}
+
+} // namespace
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize) {
     return ccCreate<CCLabelTTF>([&](CCLabelTTF* l) { return l->initWithString(string, fontName, fontSize); });
@@ -40,6 +88,7 @@
                                 const std::string& fontName, float fontSize) {
     if (!CCSprite::init()) return false;
     const float scale = CC_CONTENT_SCALE_FACTOR();
+    // A single zero side is stored as zero, so that setString fits it to each new text.
     dimensions_ = CGSizeMake(dimensions.width * scale, dimensions.height * scale);
     alignment_ = alignment;
     fontName_ = fontName;
@@ -51,10 +100,13 @@
 void CCLabelTTF::setString(const std::string& string) {
     auto* texture = new CCTexture2D;
     // Zero dimensions pick the single-size rendering; any other box uses the boxed variant with
-    // the stored alignment.
+    // the stored alignment, after an open side has been fitted to the text.
+    std::string text = string;
+    CGSize box = dimensions_;
     const bool made = dimensions_ == CGSizeZero
                           ? texture->initWithString(string, fontName_, fontSize_)
-                          : texture->initWithString(string, dimensions_, alignment_, fontName_, fontSize_);
+                          : fitOpenSide(&text, &box, fontName_, fontSize_) &&
+                                texture->initWithString(text, box, alignment_, fontName_, fontSize_);
     // A text that cannot be drawn leaves the label without texture.
     setTexture(made ? texture : nullptr);
     texture->release();
